DeleteObject and GetObjectType make drawing threads hold or take the window system's lock more than they need: deletion releases an object's memory under it, and a type query on a drawing object takes it twice. Reduce both costs, keeping results and error codes as they are.

The window system has one lock, which guards its handle table, windows and queues, so time spent under it in drawing calls delays every other thread that needs it. DeleteObject holds it across the lookup, the busy check and the free. Its raw pointer holds no reference, so freeing the handle probably drops the last one and runs the object's destructor under the lock. For a brush that is a small deallocation, but a 4000 by 4000 bitmap at 32 bits has 64,000,000 bytes of pixels to give back. GetObjectType takes the lock to look for a context, releases it, and then calls findDrawingObject, which has to take it again and also returns a counted reference just to read a kind.

In DeleteObject I take a counted reference with sharedObject and declare it before the Guard. Locals are destroyed in reverse order, so the lock is released first and the object's memory goes afterwards. The check and the free of the handle must stay under one hold, otherwise a bitmap could be selected between them, so unlocking early is not an option. The price is one extra reference count round trip per deletion, which I accept for a shorter hold.

In GetObjectType both lookups fit under one Guard. The kind is const and a pen's extended flag does not change after creation, so a plain pointer is enough while the lock is held. findDrawingObject must not be called there, since it would probably try to take the same non-recursive mutex. Because findObject replaces it, I set ERROR_INVALID_HANDLE explicitly, as DeleteObject already does.

For a pen from ExtCreatePen, GetObjectType answers OBJ_EXTPEN, 11, both before and after, but with one lock acquisition instead of two. A stale handle still gives 0 with ERROR_INVALID_HANDLE, and a test should pin down that error along with the memory context case. If a context still has a deleted pen selected, its own reference keeps the pen alive, so dropping mine destroys nothing.

@@ -203,10 +203,14 @@
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
-  // The lock spans lookup, busy check and free, so a bitmap cannot be selected between the check
-  // and the freeing.
+  // Declared before the lock, so it is dropped after the lock is released: the object's memory (a
+  // bitmap's pixels may be large) is then freed without holding up other threads.
+  std::shared_ptr<win32::gui::GuiObject> reference;
+  // The lock spans lookup, busy check and the handle's free, so a bitmap cannot be selected between
+  // the check and the freeing.
   win32::gui::Guard held(win32::gui::guiState().lock);
-  auto* object = static_cast<DrawingObject*>(win32::gui::findObject(handle, win32::gui::HandleKind::drawingObject));
+  reference = win32::gui::sharedObject(handle, win32::gui::HandleKind::drawingObject);
+  auto* object = static_cast<DrawingObject*>(reference.get());
   if (object == nullptr) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
   if (object->stock) return TRUE;
   // A selected bitmap is refused; selected pens, brushes and fonts may be deleted because contexts
@@ -236,16 +240,14 @@
 }
 
 DWORD GetObjectType(HGDIOBJ handle) {
-  {
-    // Contexts are looked up first, and this lock is released at the end of the block, before
-    // findDrawingObject runs.
-    win32::gui::Guard held(win32::gui::guiState().lock);
-    if (auto* context = static_cast<DeviceContext*>(win32::gui::findObject(handle, win32::gui::HandleKind::deviceContext))) {
-      return context->memory ? OBJ_MEMDC : OBJ_DC;
-    }
-  }
-  auto object = findDrawingObject(handle);
-  if (object == nullptr) return 0;
+  // One hold of the lock serves both lookups and the reads below, so no counted reference is
+  // needed. findDrawingObject is not for use here: it takes the lock itself.
+  win32::gui::Guard held(win32::gui::guiState().lock);
+  if (auto* context = static_cast<DeviceContext*>(win32::gui::findObject(handle, win32::gui::HandleKind::deviceContext))) {
+    return context->memory ? OBJ_MEMDC : OBJ_DC;
+  }
+  auto* object = static_cast<DrawingObject*>(win32::gui::findObject(handle, win32::gui::HandleKind::drawingObject));
+  if (object == nullptr) return SetLastError(ERROR_INVALID_HANDLE), 0u;
   switch (object->kind) {
     case ObjectKind::pen: return static_cast<Pen&>(*object).extended ? OBJ_EXTPEN : OBJ_PEN;
     case ObjectKind::brush: return OBJ_BRUSH;
